The scalar rules of the generator are written out twice. `regenerateAvx2` repeats the word-by-word loops and the last-word formula of `regenerateScalar`, and `genrand` repeats the seeding with 4357 and the reset of `mti` that `regenerate` already does. The copies agree today, but a correction made to one and missed in the other would make `genrand` and `genrandBlock` draw different words from the same state. Please have each of these rules stated once and used by both paths. The words drawn, the position left behind and the behaviour of an unseeded state must not change.

I find no wrong word in the present code, so this is a repair of a weakness and not of a visible fault. `regenerateScalar` forms the words below 227 with `mt[kk + M]`, the later ones with `mt[kk + (M - N)]`, and the last one with `mt[0]` and `mt[M - 1]`. `regenerateAvx2` contains those same three statements again, for the words that its groups of eight leave over.

The second duplication is in the handling of an exhausted or unseeded state. `regenerate` compares `mti` with `N + 1`, seeds with 4357 if they are equal, twists the words and sets `mti` to 0. `genrand` does all of that again in its own body. The default seed therefore stands in two places, and so does the test for an unseeded state. `regenerate` also resets `mti` once for each of its two branches.

This matters because both entry points must give one stream. The normal-deviate code draws single words with `genrand` and whole runs with `genrandBlock` from the same `stream.words`. If the seed or a leftover loop were changed in one copy only, the results would depend on which call happened to cross a block boundary, and on the `SimdLevel`.

I split the scalar pass where its formula changes, at word 227. `regenerateFirstPart` takes a starting `kk` and finishes the words up to 226. `regenerateSecondPart` takes a `kk` of 227 or more and finishes everything up to word 623, including the wrap to word 0. `regenerateScalar` is then the two parts started at 0 and at `N - M`, and the vector function calls the same parts with whatever `kk` its own loops have reached. I considered a single helper with a start and an end, but it would need an extra bound in its loops or a choice of formula for each word. Two parts keep the scalar loops exactly as they are.

One detail needs care. The helpers receive `kk` by value, so the vector function's own `kk` no longer advances through the leftover words below 227. The second vector loop must therefore start explicitly at `N - M`. If the first vector loop hands over 224, as steps of eight from 0 would, words 224, 225 and 226 are formed singly under the present lines and under the new ones. The second loop then takes 49 steps from 227 and reaches 619. Words 619 to 622 go through the scalar loop, and word 623 uses the wrap formula. If I left the second loop to continue from 224, it would apply the wrong formula to three words and read before the start of the array.

For seeding, `genrand` calls `regenerate` with `SimdLevel::kScalar`. `useAvx2` is false at that level, so single draws keep the scalar regeneration that the comment in `genrand` promises. In `regenerate` the reset of `mti` moves directly after the seeding check. It has to come after that check, because the check reads the old value, and the twisting functions receive only `s.mt`, so they do not depend on `mti`.

Take a new state with `mti` at 625. At present `genrand` seeds it with 4357, regenerates, sets `mti` to 0, returns the tempered word 0 and leaves `mti` at 1. With the new lines the same steps happen inside `regenerate`, with the same word and the same final `mti`. With `mti` at 624 the seeding is skipped in both versions. With `mti` at 10 no regeneration takes place, and word 10 is returned as before.

Tests should compare `genrandBlock` at each level that the CPU has with repeated `genrand` calls, over several blocks of 624 words, from a seeded and from an unseeded state, and should compare `mti` afterwards. Because the leftover words now come from shared code, such a comparison cannot reveal a mistake made in the helpers alone if it affects only those words. A few expected words recorded from the present generator, taken near positions 224 to 227 and 619 to 623, would cover that.

@@ -28,15 +28,27 @@
   return nFar ^ (y >> 1) ^ mag01[y & 0x1u];
 }
 
-// Regenerates all 624 words in place, in increasing index order: the
-// words from 227 on combine with words already regenerated in this pass.
-void regenerateScalar(uint32_t* mt) {
-  int kk = 0;
+// Regenerates words kk ... 226 in place, in increasing index order; the
+// words before kk must be regenerated already. Each combines with the word
+// 397 places on, which this pass has not yet changed.
+void regenerateFirstPart(uint32_t* mt, int kk) {
   for (; kk < N - M; ++kk) mt[kk] = twist(mt[kk], mt[kk + 1], mt[kk + M]);
+}
+
+// Regenerates words kk ... 623 likewise, for kk of 227 or more. Each
+// combines with the word 227 places back, already regenerated in this
+// pass; the last also takes its lower bits from the new word 0.
+void regenerateSecondPart(uint32_t* mt, int kk) {
   for (; kk < N - 1; ++kk) {
     mt[kk] = twist(mt[kk], mt[kk + 1], mt[kk + (M - N)]);
   }
   mt[N - 1] = twist(mt[N - 1], mt[0], mt[M - 1]);
+}
+
+// Regenerates all 624 words in place, one at a time.
+void regenerateScalar(uint32_t* mt) {
+  regenerateFirstPart(mt, 0);
+  regenerateSecondPart(mt, N - M);
 }
 
 inline uint32_t temper(uint32_t y) {
@@ -85,16 +97,13 @@
         reinterpret_cast<__m256i*>(mt + kk),
         twist8(load8(mt + kk), load8(mt + kk + 1), load8(mt + kk + M)));
   }
-  for (; kk < N - M; ++kk) mt[kk] = twist(mt[kk], mt[kk + 1], mt[kk + M]);
-  for (; kk + 8 <= N - 1; kk += 8) {
+  regenerateFirstPart(mt, kk);
+  for (kk = N - M; kk + 8 <= N - 1; kk += 8) {
     _mm256_storeu_si256(
         reinterpret_cast<__m256i*>(mt + kk),
         twist8(load8(mt + kk), load8(mt + kk + 1), load8(mt + kk + (M - N))));
   }
-  for (; kk < N - 1; ++kk) {
-    mt[kk] = twist(mt[kk], mt[kk + 1], mt[kk + (M - N)]);
-  }
-  mt[N - 1] = twist(mt[N - 1], mt[0], mt[M - 1]);
+  regenerateSecondPart(mt, kk);
 }
 
 KALMIR_TARGET_AVX2 void temperAvx2(const uint32_t* pnState, uint32_t* pnOut,
@@ -117,18 +126,19 @@
 
 #endif
 
+// Forms the next block of 624 words and goes back to its first word; a
+// state never seeded is seeded with 4357 first.
 void regenerate(GenrandState& s, SimdLevel simd) {
   if (s.mti == N + 1) seedState(s, 4357u);
+  s.mti = 0;
 #ifdef KALMIR_HAVE_AVX2
   if (useAvx2(simd)) {
     regenerateAvx2(s.mt);
-    s.mti = 0;
     return;
   }
 #endif
   (void)simd;
   regenerateScalar(s.mt);
-  s.mti = 0;
 }
 
 void temperRun(const uint32_t* pnState, uint32_t* pnOut, size_t n,
@@ -155,11 +165,7 @@
 uint32_t genrand(GenrandState& s) {
   // One word at a time takes the scalar regeneration: genrand is the
   // reference the vector code is checked against.
-  if (s.mti >= N) {
-    if (s.mti == N + 1) seedState(s, 4357u);
-    regenerateScalar(s.mt);
-    s.mti = 0;
-  }
+  if (s.mti >= N) regenerate(s, SimdLevel::kScalar);
   return temper(s.mt[s.mti++]);
 }
 
